Each visit to the instructions viewer is tested on a fresh rig, so no test says what happens when the player comes back to it. The error screen says "Press Enter to try again", yet nothing checks that trying again succeeds once the cause is gone. Please cover a return on the same PC: after Esc at the selection or on any of the three pages, after the last page, after an empty file, after a print job, and after each failure in the table. Printing and reading on screen should both then work as on a first visit.

The comment at the head of the tests describes the pattern they follow: a test fills a ViewerRig and then calls run() with the whole key sequence. That pattern examines one visit to the viewer and then throws the rig away. In the real program the player keeps the same PC, and the main menu offers the instructions again after every visit. Anything that the viewer carried over from one visit to the next would go unnoticed by tests written in this way.

The gap matters most after a failure. One of the texts on the error screen is "Press Enter to try again", and the test just before FilesStayOpenUntilTheErrorScreenHasItsKey ends by checking that openFiles is 0 and that one key more than failure.keys was read. This shows that the failed visit ended cleanly. It does not show that a player who fixes the printer and comes back actually gets the document.

I want one shared check that takes a rig whose visit has ended, puts the PC in good order and goes back to the viewer twice, once for each choice. I call it expectNextVisitsWork. It prints first, because "2" returns Entry::TitleAndMenu, and reads on screen second, because "1" leaves the viewer waiting on page one. In this order, the return to the screen version also follows a successful print job in every test that uses the check.

The alternative is to give each entry of the failures table its own repair and its own expected result. That would state each cause precisely, but every entry would grow, and most of the repairs would only reset one field. The faults are plain members of FaultyFiles and MemoryFiles: printerReady, printerFailsOnClose, failingWrite and unreadableFrom. Resetting all four and supplying both files removes any cause in the table, and the same function then also serves the visits that ended normally.

The colours need some care. The ViewerRig constructor sets blue on light grey because the main menu leaves those colours, and a viewer screen may leave others behind. Between two visits the real program passes through the menu, so the check sets the same colours before each return. Without this, expectTexts could fail over a colour that the player never sees there, and the test would claim more than the program promises.

The records of the rig need similar care. The opened and printed vectors grow over the life of the rig, and a printer that fails on the second line may already have received the first one. I therefore clear opened before each return and printed before the print job, so that the comparisons cover the return alone. I leave lineWidths untouched, because one test can use the accumulated widths to count the jobs.

The key count can be compared without a reset. The check notes keysRead() at the start and expects exactly two more at the end, one for "2" and one for "1". Take a failure whose keys are "1 ". Adding Enter makes three keys for the failed visit, and the two returns bring the total to five. A viewer that asked for another key on the way, for example because it still held an error from before, would not reach the expected results with these keys.

This also sets a condition for the tests that use the check: the earlier key sequence must end with the key that leaves the viewer. Any key typed after it would stay queued, and the next visit would read it as the choice. Every sequence I use meets this condition, and the comment on the function states it so that a later test does not break it by accident.

For paging, the ways out are Esc at the selection, Esc on each of the three pages, and turning the last page. With "1 " followed by Esc, the first visit stops on page two and returns Entry::ConfirmQuit. The return with "1" must then show "Page one, line 1" on row 1, the second line on row 2, the marker on row 3 and a blank row 4. A viewer that kept its place in the file would show page three instead, and today's single visits cannot reveal that.

The empty file deserves the same treatment, because the viewer goes straight back to the menu without showing a page. At present that test ends with the selection texts still on screen. Going back after the file has been filled shows that the viewer reads the file again and does not remember that it was empty. One call at the end of that test is enough.

For printing, the first job copies a document of two lines and the next one prints a different document of three, one of them empty. The printed lines must equal the second document exactly, so nothing from the first job may reappear. After the first job lineWidths holds a single 80, and after the return it must be 80 twice, which means that each job opens its own printer at the proper width. The on-screen return adds no width, because it opens only dwsinstr.txt.

The failures test runs every table entry, leaves the error screen with Enter, since that is the key the text asks for, and then goes back. The comment at the head has to change as well: the table now serves three tests, and some tests call run() more than once on a rig. All of this relies on the viewer keeping nothing between calls except what lies in Game and Platform. That is probably so, and it is exactly what these checks are there to hold in place.

@@ -3,8 +3,9 @@
  * entry it leads to, the keys it read and the files still open. A test fills a ViewerRig first and
  * then calls run() with the whole key sequence. A result of std::nullopt means the viewer was
  * still waiting for a key when the sequence ended, so the screen can be examined at that point.
- * The failures table serves two tests: one stops at the error screen, the other adds one more key
- * to leave it.
+ * The failures table serves three tests: one stops at the error screen, one adds one more key to
+ * leave it, and one then takes the cause away and goes back to the viewer. Tests that go back call
+ * run() again on the same rig.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
     "Page two, the only line", pageMarker,
     "Page three, line 1", "Page three, line 2", "Page three, line 3", pageMarker,
 };
+
+// Puts both files in place, takes back every fault a test can switch on, and goes back to the viewer
+// twice on the same PC, once for each choice. Both visits must go as a first one does. The visit
+// before must have read all its keys, or a key left over would be taken for the choice.
+void expectNextVisitsWork(ViewerRig& rig) {
+    SCOPED_TRACE("going back to the viewer");
+    const std::vector<std::string> document{"First line", "", "Last line"};
+    rig.pc.files.files["dwsinstr.txt"] = fileOf(threePages);
+    rig.pc.files.files["dwsinstr.doc"] = fileOf(document);
+    rig.pc.files.printerReady = true;
+    rig.pc.files.printerFailsOnClose = false;
+    rig.files.failingWrite = 0;
+    rig.files.unreadableFrom = 0;
+    const std::size_t keysBefore = rig.pc.keys.keysRead();
+
+    // The main menu comes before every visit and leaves these colours.
+    rig.platform.screen().setColor(color::blue, color::lightGrey);
+    rig.files.opened.clear();
+    rig.pc.files.printed.clear();
+    EXPECT_EQ(rig.run("2"), Entry::TitleAndMenu);
+    EXPECT_EQ(rig.files.opened, (std::vector<std::string>{"dwsinstr.doc", "printer"}));
+    EXPECT_EQ(rig.pc.files.printed, document);
+    expectTexts(rig, selectionTexts);
+
+    rig.platform.screen().setColor(color::blue, color::lightGrey);
+    rig.files.opened.clear();
+    EXPECT_EQ(rig.run("1"), std::nullopt);
+    EXPECT_EQ(rig.files.opened, std::vector<std::string>{"dwsinstr.txt"});
+    EXPECT_EQ(rig.row(1), "Page one, line 1");
+    EXPECT_EQ(rig.row(2), "Page one, line 2");
+    EXPECT_EQ(rig.row(3), pageMarker);
+    EXPECT_EQ(rig.row(4), "");
+    EXPECT_EQ(rig.pc.files.openFiles, 0);
+    EXPECT_EQ(rig.pc.keys.keysRead(), keysBefore + 2) << "one key for each choice";
+}
 
 // ---- the selection screen ------------------------------------------------------------------
 
@@ -138,6 +174,27 @@
     }
 }
 
+TEST(InstructionsPaging, AfterAnyWayOutTheNextVisitStartsOnPageOne) {
+    struct WayOut {
+        std::string keys;
+        Entry want;
+    };
+    const std::vector<WayOut> waysOut{
+        {std::string(1, esc), Entry::ConfirmQuit},  // at the selection
+        {std::string("1") + esc, Entry::ConfirmQuit},
+        {std::string("1 ") + esc, Entry::ConfirmQuit},
+        {std::string("1 \r") + esc, Entry::ConfirmQuit},
+        {"1 \rq", Entry::TitleAndMenu},
+    };
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        SCOPED_TRACE("way out " + std::to_string(i));
+        ViewerRig rig;
+        rig.pc.files.files["dwsinstr.txt"] = fileOf(threePages);
+        EXPECT_EQ(rig.run(waysOut[i].keys), waysOut[i].want);
+        expectNextVisitsWork(rig);
+    }
+}
+
 TEST(InstructionsPaging, OnlyTheExactMarkerEndsAPage) {
     const std::vector<std::string> lookAlikes{
         "Press any key to continue",            // no leading blanks
@@ -181,6 +238,8 @@
     EXPECT_EQ(rig.run("1"), Entry::TitleAndMenu);
     EXPECT_EQ(rig.pc.files.openFiles, 0);
     expectTexts(rig, selectionTexts);  // not even a cleared page came up
+    // Once the file has its text, the viewer must not go on taking it for empty.
+    expectNextVisitsWork(rig);
 }
 
 // ---- printing ------------------------------------------------------------------------------
@@ -200,6 +259,16 @@
     EXPECT_EQ(rig.files.opened, (std::vector<std::string>{"dwsinstr.doc", "printer"}));
     EXPECT_EQ(rig.pc.files.openFiles, 0);
     expectTexts(rig, selectionTexts);  // nothing else is shown while it prints
+}
+
+TEST(InstructionsPrinting, ASecondJobHoldsNothingOfTheFirst) {
+    ViewerRig rig;
+    rig.pc.files.files["dwsinstr.doc"] = fileOf({"An earlier text", "of two lines"});
+    EXPECT_EQ(rig.run("2"), Entry::TitleAndMenu);
+    EXPECT_EQ(rig.files.lineWidths, std::vector<int>{80});
+    expectNextVisitsWork(rig);
+    // Each job opens a printer of its own, and the visit on screen opens none.
+    EXPECT_EQ(rig.files.lineWidths, (std::vector<int>{80, 80}));
 }
 
 // ---- the error screen ----------------------------------------------------------------------
@@ -284,6 +353,17 @@
     }
 }
 
+TEST(InstructionsErrors, OnceTheCauseIsGoneBothChoicesWork) {
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ViewerRig rig;
+        failure.arrange(rig);
+        // Enter is the key the error screen asks for.
+        EXPECT_EQ(rig.run(failure.keys + "\r"), Entry::TitleAndMenu);
+        expectNextVisitsWork(rig);
+    }
+}
+
 TEST(InstructionsErrors, FilesStayOpenUntilTheErrorScreenHasItsKey) {
     ViewerRig rig;
     rig.pc.files.files["dwsinstr.doc"] = fileOf({"a", "b", "c"});
